In a belt background the thread shows which end is which only by a glow at the start and the ringed gate at the end. In between, nothing tells the player which way the pieces travel, which is hard to follow on a long or winding belt.

Let a recipe ask for direction marks with a setting `arrows`, the distance in pixels between marks along the belt. They should point towards the gate and stop short of its glow. Without the setting, or with 0, pictures stay as they are. Spacings too small to be readable, including negative ones, should be refused with a clear message.

`DrawBelt` marks direction at the two ends of a belt only. It puts a glow of radius 30 at `points.front()`, and a glow of radius 44 with two rings at `points.back()`. The thread between them looks the same in both directions, so someone looking at the middle of a long belt has to trace it to one end to learn which way the pieces come. The information is already there, because `points` runs from the start to the gate, but nothing draws it.

I want small chevrons laid across the thread at a regular distance. The recipe already supplies the look of the belt through `threads` and `gate`, so the spacing belongs there too, as a number read with `recipe.Number`. The fallback is 0, which means no arrows. With 0, `DrawBelt` skips the new drawing altogether, and the glow calls keep their values, so a recipe that does not mention `arrows` gets the same picture as today.

The simplest approach would be to put a chevron at every n-th element of `points`. I reject it because the points are samples of the path's timing, so equal counts probably do not mean equal distances when a script changes its speed. Instead, `DrawArrows` adds up the length of each segment between neighbouring points and places an arrow whenever the running distance reaches the next multiple of the spacing. The position is interpolated inside the segment, so the spacing does not depend on how densely the path is sampled, and the direction is simply that of the segment.

The gate needs some room, because a chevron under its rings would only blur them. I therefore measure the total length first and place no arrow beyond that length minus the radius of the gate's glow. That radius is a bare 44 in the `Glow` call today. It becomes `kGateGlow`, used by both the glow and the arrows, so the two cannot drift apart. The limit is measured along the path, so a belt that passes close to its own gate earlier on can still carry an arrow there, which seems right, since the pieces really do pass that spot.

Take a straight belt from (100, 300) to (900, 300) with `arrows=120`. Today the setting has no effect on the drawing, and there is only the thread, the start glow and the gate. With the new code the length is 800 and the limit is 756, so arrows are centred at x = 220, 340, 460, 580, 700 and 820. The first has its tip at (224, 300) and its wings at (216, 307) and (216, 293), so it points right, towards the gate. A belt only 150 pixels long has a limit of 106, so with the same setting it gets no arrow, which is acceptable for a track that short.

Two neighbouring points may coincide, which gives a segment of length zero, and the direction is found by dividing by that length. The inner loop is entered only when the next arrow lies beyond the distance covered so far and within the current segment, so a zero-length segment never reaches the division. All chevrons of a belt go into one path with one stroke, so two that overlap where a belt crosses itself do not brighten each other.

A very small spacing would turn the chevrons into a solid band, and a negative one would never advance along the belt. Each chevron is 8 pixels deep before its line width, so I set 16 as the least spacing and throw a `std::runtime_error` for anything else that is not 0. The comparison is written so that NaN is refused as well. The message leaves out the recipe, because `Recipe` documents that its caller adds the name. The check comes before the canvas is made, so a slip fails early.

A test should pin down that leaving out `arrows` and giving `arrows=0` produce identical pixels. It should also check that `arrows=120` brightens pixels around the expected centres on a straight belt, and that 15 and -5 throw while 16 is accepted. Reversing the belt's path should turn the chevrons round.

@@ -122,7 +122,45 @@
   cairo_pattern_destroy(glow);
 }
 
-void DrawBelt(cairo_t* cr, const std::vector<Point>& points, const Rgba& colour, const Rgba& gate) {
+// The radius of the gate's glow; the arrows stop short of it.
+constexpr double kGateGlow = 44;
+// Arrows closer than this would run into one another.
+constexpr int kLeastArrowSpacing = 16;
+
+// Chevrons across the thread, one every `spacing` pixels of path, pointing the way pieces ride.
+void DrawArrows(cairo_t* cr, const std::vector<Point>& points, const Rgba& colour,
+                double spacing) {
+  double total = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  const double last = total - kGateGlow;
+  double along = 0, next = spacing;
+  cairo_new_path(cr);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // next is always beyond along here, so a segment of no length is never divided by.
+    for (; next <= last && next <= along + length; next += spacing) {
+      const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+      const double x = a.x + ux * (next - along), y = a.y + uy * (next - along);
+      // The wings reach 7 pixels to each side, past the 5-pixel swing of the strands.
+      cairo_move_to(cr, x - ux * 4 - uy * 7, y - uy * 4 + ux * 7);
+      cairo_line_to(cr, x + ux * 4, y + uy * 4);
+      cairo_line_to(cr, x - ux * 4 + uy * 7, y - uy * 4 - ux * 7);
+    }
+    along += length;
+  }
+  // One stroke for all, so that arrows that overlap do not brighten each other.
+  SetLight(cr, colour, 0.8, 0.6);
+  cairo_set_line_width(cr, 2.0);
+  cairo_stroke(cr);
+}
+
+// arrows is the distance between direction marks; 0 draws none.
+void DrawBelt(cairo_t* cr, const std::vector<Point>& points, const Rgba& colour, const Rgba& gate,
+              double arrows) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const struct {
@@ -140,11 +178,12 @@
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
   }
+  if (arrows > 0) DrawArrows(cr, points, colour, arrows);
   // A glow marks where the belt starts.
   Glow(cr, points.front(), 30, colour, 0.5);
   // The gate at the end, where a piece that arrives costs the level: a warm ring of light.
   const Point& end = points.back();
-  Glow(cr, end, 44, gate, 0.55);
+  Glow(cr, end, kGateGlow, gate, 0.55);
   // Two rings of radius 22 and 14 around the gate, the inner one stronger.
   for (const auto& ring : {std::pair{22.0, 0.5}, std::pair{14.0, 0.75}}) {
     cairo_new_path(cr);
@@ -177,6 +216,11 @@
   const std::filesystem::path level = context.levels_dir / recipe.Required("level");
   const std::vector<Rgba> threads = ColourList(recipe, "threads");
   const Rgba gate = recipe.Colour("gate", {255, 150, 120, 255});
+  const double arrows = recipe.Number("arrows", 0);
+  // Written so that NaN is refused too.
+  if (arrows != 0 && !(arrows >= kLeastArrowSpacing)) {
+    throw std::runtime_error("arrows must be 0 or at least " + std::to_string(kLeastArrowSpacing));
+  }
   // The canvas starts from the finished sky picture.
   CairoCanvas canvas(sky->second);
   cairo_t* cr = canvas.Context();
@@ -189,7 +233,7 @@
       throw std::runtime_error(level.string() + ": belt " + std::to_string(i + 1) + " has no path");
     }
     // Colours cycle over the belts: with three colours, the fourth belt (i = 3) takes the first.
-    DrawBelt(cr, points, threads[i % threads.size()], gate);
+    DrawBelt(cr, points, threads[i % threads.size()], gate, arrows);
   }
   RgbaImage image = canvas.Picture();
   return image;
